Each scene has only one navigation mesh file on disk. If a scene's geometry or settings change and it rebuilds during play, the second mesh overwrites the first, so the next run has to build both again. A scene that goes between two states should find both meshes on disk in later runs. A damaged cache file should still be reported and replaced as it is today.

`cacheFileOf` gives a scene exactly one file, `navmesh/NAME.bin`, and a successful build writes its mesh there whatever the file held before. `readCacheFile` returns null on `Decoded::OtherKey`, so a file made for another key counts as a miss. That works while a scene always has the same input. It fails once a scene loads in one state and calls `rebuild()` in another, because the two keys compete for the same file.

Take a scene `Meadow` that loads with key 11 and later rebuilds with key 22. In the first run, both meshes are built and `navmesh/Meadow.bin` ends up holding 22. In the second run, the load asks for 11, finds 22, builds and overwrites the file with 11. The rebuild then asks for 22, finds 11 and builds again. The file is written every time and never helps. With the new code, the first run leaves 22 in `navmesh/Meadow.bin` and 11 in `navmesh/Meadow.bin.older`. In the second run, the load gets 11 from the older file and the rebuild gets 22 from the main one, so nothing is built or written.

I considered letting only scene loads write the file, but then the mesh made by `rebuild()` would never be stored, and callers that only use `rebuild()` would lose the disk cache altogether. Putting the key in the file name would keep every variant, but files would pile up with each change to a level, and something would have to clean them up. One previous file is bounded and covers the common case of two states. A scene that cycles through three states still rebuilds, which I accept. The main file keeps its name and its format, so existing caches stay valid.

Damage needs care. If the older file were tried after any miss, a damaged main file could be followed by a hit in the older one. Nothing would then overwrite the damaged file, and its log line would come back on every run, wrongly saying that the mesh is being built afresh. So I look at the older file only from the `OtherKey` case. A damaged main file still returns null and is replaced by the build, and `writeCacheFile` does not keep its bytes, because it sets aside only a file that decodes as `OtherKey`. If the older file itself is damaged, it is logged under its own name, and the build that follows replaces it with the main file's bytes. The suffix check stops the lookup after that second file. The cost is one or two extra reads, and sometimes one extra write, per actual build, which is probably small next to the build itself.

A test should use a fresh `World` for each run over the same data folder, so that meshes in memory cannot hide the result. After one world has built two variants, a second world should report `MeshOrigin::File` for both. Another case should corrupt the main file while an older one exists, and expect the damage line, `MeshOrigin::Built` and a readable main file afterwards.

@@ -27,6 +27,21 @@
     std::string name;
     for (char c : scene) name += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
     return "navmesh/" + (name.empty() ? std::string("_") : name) + ".bin";
+}
+
+// A scene that changes and rebuilds while it is played goes between two meshes, so the one
+// stored before the newest is kept beside it, under the same name with this at the end.
+constexpr std::string_view kOlderSuffix = ".older";
+
+std::string olderFileOf(const std::string& file) { return file + std::string(kOlderSuffix); }
+
+// Stores a mesh just built as the scene's cache file. A sound mesh for other geometry or
+// settings found there becomes the older file; a damaged one is written over.
+void writeCacheFile(DataFiles& files, const std::string& file, const NavMesh& mesh, std::uint64_t key) {
+    const auto previous = files.readBytes(file);
+    if (previous && NavMeshCache::decode(*previous, key).outcome == NavMeshCache::Decoded::OtherKey)
+        files.writeAtomically(olderFileOf(file), *previous);
+    files.writeAtomically(file, NavMeshCache::encode(mesh, key));
 }
 } // namespace
 
@@ -75,7 +90,7 @@
                 error = std::move(result.error);
                 lastOrigin_ = mesh_ ? MeshOrigin::Built : MeshOrigin::None;
                 if (mesh_ && !world_.dataDir().empty())
-                    world_.module<DataFiles>().writeAtomically(file, NavMeshCache::encode(*mesh_, key));
+                    writeCacheFile(world_.module<DataFiles>(), file, *mesh_, key);
             }
         }
     }
@@ -122,7 +137,10 @@
     case NavMeshCache::Decoded::Mesh:
         return std::move(decoded.mesh);
     case NavMeshCache::Decoded::OtherKey:
-        return nullptr; // made for other geometry or settings: built over
+        // Made for other geometry or settings: the older file may hold the mesh asked for.
+        // It is tried only here, so a damaged newest file is always built over.
+        if (file.ends_with(kOlderSuffix)) return nullptr;
+        return readCacheFile(olderFileOf(file), key);
     case NavMeshCache::Decoded::Damaged:
         world_.log().write(
             fmt::format("Navigation mesh cache {} is damaged ({}); building the mesh afresh", file, decoded.problem));
